The rci2prc tests for refused output names (a FIFO, a link to one, another user's link, a link to an input) check less than they promise. They accept a run in which the second recipe is not converted, in which the refused name is replaced, or which leaves a temporary file behind. They also look for the error text only somewhere on standard error. Please have them pin down the whole report, the converted neighbour and the untouched entries, the shared-folder case included. Cover several kinds of refusal in one parallel batch too, because that is where a blocked worker would hurt.

The target cases exist to show that one bad output name costs one input and nothing more. The comment above them says that each name is refused for its input, that the file behind it keeps its bytes, and that the other inputs convert. The last of these promises is not tested at all.

After the run, the present test searches `run.err` for the refusal line and for `" 1 failed\n"`. It then compares the bytes of the `kept` file if the case names one. No check concerns the conversion of `in/b.rci`, although a recipe of that name is written in every scene. The FIFO cases have an empty `kept`, so for them nothing on disk is examined after the run.

Take the `Fifo` case as an example. Suppose a regression makes the batch skip `in/b.rci` after the refusal, so that the report is the right line for `out/a.prc` followed by `rci2prc: 0 converted, 1 skipped, 1 failed`. The refusal line is found, `" 1 failed\n"` is found, the exit status is 1, and the test passes. With the new checks the report has to end in `rci2prc: 1 converted, 0 skipped, 1 failed`, so the same run fails, and the missing `out/b.prc` is named as well.

The second gap is the refused entry itself. A program could print the right refusal and still unlink the FIFO, or replace the link with a regular file, without touching the bytes of the linked file. I want to compare directory entries, not only contents. `Listing` already returns every non-folder entry under a root, temporary files included, so it is the natural base.

Names alone are not enough, because a replaced `out/a.prc` keeps its name. I therefore pair each name with the inode that `lstat` gives, which describes the link and not its target. An entry swapped for another file normally shows a different inode. An inode number can be reused after an unlink, so this is not absolute proof, but it is a strong check at little cost, and `<sys/stat.h>` is already included for `mkfifo`.

With those snapshots the rule is simple: the entries after the run, minus the outputs that should have been added, must equal the entries before it. This one comparison catches a removed name, a replaced name, a stray partial output and a leftover temporary file. An expected output that is missing gets its own message, because the erase from the map then returns 0 instead of 1.

The shared-folder case passes only `in/a.rci` today, so it has no neighbour to convert. I pass `in/b.rci` there too. The shared folder is open to all, so an unprivileged user can create `shared/b.prc` in it, while the sticky bit concerns only entries that belong to others. This makes all the cases uniform: the neighbour's output is always `b.prc` in the folder of the refused output. I can derive that path from `refused_output` and need no further field in `TargetCase`.

For the report I prefer an exact comparison to a search. The full-disk test already compares every complete line before the summary with the expected failure lines, in a batch where twelve files convert. Converted files therefore add nothing to standard error, and the same strictness is justified for the target cases. It would be wasteful to copy the splitting and sorting a second time, so I move that logic into a helper that all the tests of this file use.

The helper takes the failure lines in any order and the number of converted inputs, and derives the failed count from the number of lines. Sorting both sides is needed because parallel workers report as they finish. For a single failure the sort has no effect, so the output-fault test remains as exact as its present string comparison.

The present splitting loop has a small hole that I must not carry over. It stops when no newline is left in `rest`, and whatever remains is never looked at. With an error text of `noise` directly before `rci2prc: 12 converted, 0 skipped, 12 failed`, the `ends_with` check holds and the fragment `noise` disappears unnoticed. The helper also expects `rest` to be empty after the loop. Without that, moving the output-fault test to the helper would loosen it.

One behaviour of the full-disk test shifts slightly. Its `ASSERT_TRUE` on the summary ends the test today, whereas inside a helper it ends only the helper. The file comparisons then still run after a bad summary, which gives more information on a failure and hides none. The block also calls `std::sort` without `<algorithm>` among the standard includes beside `<filesystem>`, so I include it directly, along with `<cstddef>` and `<map>` for the helpers.

The single cases refuse one output each, so they say little about several workers meeting refusals together. I add one batch with `-j4` and six recipes. The outputs for `a` to `d` are a FIFO, a link to another FIFO, a symbolic link to `e.rci` and a hard link to `f.rci`. The recipes `e` and `f` have free output names.

For that batch the expected report is four refusal lines, two saying `not a regular file` and two saying `the output would replace an input`, then `rci2prc: 2 converted, 0 skipped, 4 failed`. I let the two input links lead to different recipes on purpose. If both led to the same file, a collision between outputs could come into play, and that is a separate question. The linked recipes are also the ones being converted, so the batch shows that they are read correctly and keep their bytes.

The time limit of 20 seconds stays in the single cases, and the new batch uses the same value, since opening a FIFO without a reader can block for ever. None of this needs a change in the program: the reasons are the ones the cases already expect, and `-j4` with `-o out in` is how the full-disk test already calls it. The one assumption I make is that the input check works the same with a separate output folder. That is probably so, because a hard link can hardly be recognised other than by file identity.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What rci2prc says on standard error about an output it could not write.
+std::string FailureLine(const std::string& output, const std::string& message,
+                        const std::string& reason) {
+  return "rci2prc: " + output + ": " + message + " (" + reason + ")\n";
+}
+
+// Standard error is these failure lines and the summary, nothing else.
+// Parallel workers report in the order they finish; the summary comes last.
+void ExpectReport(const std::string& err, std::vector<std::string> failures,
+                  std::size_t converted) {
+  const std::string summary = "rci2prc: " + std::to_string(converted) + " converted, 0 skipped, " +
+                              std::to_string(failures.size()) + " failed\n";
+  ASSERT_TRUE(err.ends_with(summary)) << err;
+  std::vector<std::string> lines;
+  std::string rest = err.substr(0, err.size() - summary.size());
+  for (std::size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1)) {
+    lines.push_back(rest.substr(0, at + 1));
+  }
+  EXPECT_EQ(rest, "") << "the summary is not on a line of its own";
+  std::sort(lines.begin(), lines.end());
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(lines, failures);
+}
+
+// Every entry under root with its inode, links not followed, so that an entry
+// replaced by another file shows although its name is the same.
+std::map<std::string, ino_t> Entries(const fs::path& root) {
+  std::map<std::string, ino_t> entries;
+  for (const std::string& name : Listing(root)) {
+    struct stat info;
+    if (::lstat((root / name).c_str(), &info) != 0) throw std::runtime_error("lstat " + name);
+    entries[name] = info.st_ino;
+  }
+  return entries;
+}
+
+// The run made the added files; every entry from before is still there, and
+// no temporary file or partial output is.
+void ExpectOnlyAdded(const fs::path& root, const std::map<std::string, ino_t>& before,
+                     const std::vector<std::string>& added) {
+  std::map<std::string, ino_t> after = Entries(root);
+  for (const std::string& name : added) EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+  EXPECT_EQ(after, before) << "an entry was replaced, removed or left behind";
+}
 
 class Rci2prcOutputFaultTest : public ::testing::TestWithParam<OutputFaultCase> {};
 
@@ -30,8 +78,8 @@
   const ChildResult run = RunChild(setup, {kRci2prc, "-o", scene.OutDir(), scene.Recipe()});
   EXPECT_EQ(run.exit_status, 1) << run.err;
   // A failure while writing names the output it is about.
-  EXPECT_EQ(run.err, "rci2prc: " + scene.Output() + ": " + scene.Message() + " (" + scene.Reason() +
-                         ")\nrci2prc: 0 converted, 0 skipped, 1 failed\n");
+  ExpectReport(run.err, {FailureLine(scene.Output(), scene.Message(), scene.Reason())},
+               /*converted=*/0);
   scene.ExpectNothingLost();
 }
 
@@ -49,7 +97,7 @@
   const fs::path out = scratch.Path() / "out";
   constexpr int kFiles = 24;
   std::vector<std::string> names;
-  std::string expected_err;
+  std::vector<std::string> failures;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "r" + std::to_string(10 + i);
     names.push_back(name);
@@ -57,7 +105,7 @@
     PutFile(in / (name + ".rci"), RecipeFile("料理" + std::to_string(i), fits ? 0 : 30000));
     PutFile(out / (name + ".prc"), "old output of " + name);
     if (!fits) {
-      expected_err += "rci2prc: out/" + name + ".prc: " + WriteError() + " (File too large)\n";
+      failures.push_back(FailureLine("out/" + name + ".prc", WriteError(), "File too large"));
     }
   }
   ChildSetup setup;
@@ -66,18 +114,8 @@
   setup.file_size_limit = kFileSizeLimit;
   const ChildResult run = RunChild(setup, {kRci2prc, "-j4", "-o", "out", "in"});
   EXPECT_EQ(run.exit_status, 1);
-  // Parallel workers report in the order they finish; the summary comes last.
-  const std::string summary = "rci2prc: 12 converted, 0 skipped, 12 failed\n";
-  ASSERT_TRUE(run.err.ends_with(summary)) << run.err;
-  std::vector<std::string> lines;
-  std::string rest = run.err.substr(0, run.err.size() - summary.size());
-  for (std::size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1)) {
-    lines.push_back(rest.substr(0, at + 1));
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string sorted_err;
-  for (const std::string& line : lines) sorted_err += line;
-  EXPECT_EQ(sorted_err, expected_err);
+  ASSERT_EQ(failures.size(), 12u);
+  ExpectReport(run.err, failures, /*converted=*/12);
 
   std::vector<std::string> expected_listing;
   for (int i = 0; i < kFiles; ++i) {
@@ -96,7 +134,8 @@
 // Output names that lead somewhere the batch must not write: another user's
 // link in a shared folder, a FIFO (which would block the worker for ever),
 // one of the run's own inputs. Each is refused for its input with the create
-// error; the file behind it keeps its bytes, and the other inputs convert.
+// error; the name stays the entry it was, the file behind it keeps its bytes,
+// and the other inputs convert.
 struct TargetCase {
   const char* name;
   bool unprivileged;
@@ -125,7 +164,7 @@
                     UnprivilegedGid() + 1) != 0) {
          throw std::runtime_error("cannot give the link to another user");
        }
-       return std::vector<std::string>{"-o", "shared", "in/a.rci"};
+       return std::vector<std::string>{"-o", "shared", "in/a.rci", "in/b.rci"};
      },
      "shared/a.prc", "refusing to follow another user's link in a shared folder", "home/private"},
     {"Fifo", false,
@@ -170,6 +209,7 @@
   OpenFolder(root / "in", /*writable=*/true);
   std::vector<std::string> args = c.make(root);
   const std::string kept_before = *c.kept ? ReadFileBytes((root / c.kept).string()) : "";
+  const std::map<std::string, ino_t> before = Entries(root);
   args.insert(args.begin(), kRci2prc);
 
   ChildSetup setup;
@@ -181,10 +221,13 @@
   EXPECT_FALSE(run.timed_out) << "the batch blocked";
   EXPECT_EQ(run.exit_status, 1) << run.err;
   // A failure while writing names the output it is about.
-  const std::string line = std::string("rci2prc: ") + c.refused_output + ": " +
-                           CreateError(c.refused_output) + " (" + c.reason + ")\n";
-  EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(" 1 failed\n"), std::string::npos) << run.err;
+  ExpectReport(run.err, {FailureLine(c.refused_output, CreateError(c.refused_output), c.reason)},
+               /*converted=*/1);
+  // The other input, b.rci, is converted into the same folder.
+  const std::string converted = (fs::path(c.refused_output).parent_path() / "b.prc").string();
+  ExpectOnlyAdded(root, before, {converted});
+  EXPECT_EQ(ReadFileBytes((root / converted).string()),
+            ExpectedDatabase((root / "in/b.rci").string()));
   if (*c.kept) {
     EXPECT_EQ(ReadFileBytes((root / c.kept).string()), kept_before) << c.kept << " changed";
   }
@@ -193,5 +236,48 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Rci2prcOutputTargetTest, ::testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several kinds of refused output in one parallel batch: each is named with
+// its own reason and stays as it was, and no worker is lost to a FIFO.
+TEST(Rci2prcMixedTargetsTest, EachRefusedOutputIsNamedAndTheOthersConvert) {
+  ScratchDir scratch;
+  const fs::path& root = scratch.Path();
+  std::map<std::string, std::string> recipes;
+  for (const std::string& name : std::vector<std::string>{"a", "b", "c", "d", "e", "f"}) {
+    recipes[name] = RecipeFile("料理" + name);
+    PutFile(root / "in" / (name + ".rci"), recipes[name]);
+  }
+  fs::create_directories(root / "out");
+  ASSERT_EQ(::mkfifo((root / "out/a.prc").c_str(), 0666), 0);
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0666), 0);
+  fs::create_symlink("../fifo", root / "out/b.prc");
+  fs::create_symlink("../in/e.rci", root / "out/c.prc");
+  fs::create_hard_link(root / "in/f.rci", root / "out/d.prc");
+  const std::map<std::string, ino_t> before = Entries(root);
+
+  ChildSetup setup;
+  setup.cwd = root.string();
+  setup.env = {kEpochSetting};
+  setup.time_limit_seconds = 20;
+  const ChildResult run = RunChild(setup, {kRci2prc, "-j4", "-o", "out", "in"});
+  EXPECT_FALSE(run.timed_out) << "the batch blocked";
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  const std::string replaces = "the output would replace an input";
+  ExpectReport(run.err,
+               {FailureLine("out/a.prc", CreateError("out/a.prc"), "not a regular file"),
+                FailureLine("out/b.prc", CreateError("out/b.prc"), "not a regular file"),
+                FailureLine("out/c.prc", CreateError("out/c.prc"), replaces),
+                FailureLine("out/d.prc", CreateError("out/d.prc"), replaces)},
+               /*converted=*/2);
+  ExpectOnlyAdded(root, before, {"out/e.prc", "out/f.prc"});
+  for (const auto& [name, bytes] : recipes) {
+    EXPECT_EQ(ReadFileBytes((root / "in" / (name + ".rci")).string()), bytes) << name;
+  }
+  for (const char* name : {"e", "f"}) {
+    EXPECT_EQ(ReadFileBytes((root / "out" / name).string() + ".prc"),
+              ExpectedDatabase((root / "in" / name).string() + ".rci"))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace m2l::test
